The window benchmarks ignore failures while setting up the radius-50 patch. If the patch file cannot be written, they go on with a missing file or one left by an earlier run. If the zoom benchmark's window refuses the file, the clicks are timed without the patch. In these cases the affected benchmarks should report an error instead of a time, because such a figure looks valid but measures something else.

Both benchmarks that use the radius-50 patch depend on a setup step whose outcome is dropped. patchFile() calls writeTiling and then returns the path whatever happened. BM_ZoomToolClickOnRadius50 calls readTiling and goes straight on to set the zoom, apply the view and choose the zoom tool. As I know the two functions, each returns false on failure. A failed write leaves any previous file at the path as it was, and a refused read leaves the window's tables as they were. Their messages go to the shell they are given, and nothing here looks at those messages.

Take a temporary directory that is full while rho-bench-r50.rho from an earlier run is still there. Today writeTiling returns false, patchFile() still returns that path, and both benchmarks measure the old patch, which may come from a different generator. If there is no earlier file, readTiling returns false and the zoom clicks are timed on a window that never received the patch, probably an empty one. With the new code patchFile() returns an empty string in both situations, and each benchmark ends with the error "the radius-50 patch could not be written". When the write succeeds, patchFile() returns the same path as before.

I let patchFile() signal failure through an empty path because its result is a static that is computed once, so the failure is remembered and every benchmark sees the same answer. Checking whether the file exists would not be enough, since the stale file passes that check. Throwing from the initializer would probably end the whole program, including the flood fill benchmark, which does not need the patch. SkipWithError is already how BM_StartToFirstPaint reports an editor that gives no paint time, so a small helper, havePatchFile, uses it for both benchmarks and keeps the message in one place. Returning right after SkipWithError, before the loop starts, is a use the benchmark library supports.

The zoom benchmark needs a second check, because a file that was written can still fail to load into the window. A false result from readTiling now ends it with "the window did not read the radius-50 patch", before the view is changed or any click is timed. I put the patch check ahead of app() and BigWindow, so no window is built for a benchmark that cannot run. This means the patch is now generated before the window exists when the zoom benchmark runs alone. That should be harmless: generation uses a QuietShell, and BM_StartToFirstPaint already calls patchFile() without calling app() first.

To check this by hand, I would point the temporary directory at a place that cannot be written, once with an old rho-bench-r50.rho present and once without. Both patch benchmarks should show the write error and no time. With a writable directory they should still produce times, since the timed loops themselves do not change.

@@ -45,10 +45,20 @@
         QuietShell quiet;
         auto t = createTiling(quiet);
         runQuasitiler(*t, quiet, 50);
-        writeTiling(*t, quiet, file);
+        // A failed write leaves the file of an earlier run in place, which
+        // must not be measured in its stead: the path is then empty.
+        if (!writeTiling(*t, quiet, file)) return std::string();
         return file;
     }();
     return path;
+}
+
+// True when the patch is on disk; otherwise marks the benchmark as failed,
+// and the caller returns without measuring.
+bool havePatchFile(benchmark::State& state) {
+    if (!patchFile().empty()) return true;
+    state.SkipWithError("the radius-50 patch could not be written");
+    return false;
 }
 
 long long nowMicros() {
@@ -92,7 +102,8 @@
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
-    patchFile();
+    // Also generates the patch ahead of the first timed start.
+    if (!havePatchFile(state)) return;
     for (auto _ : state) {
         const double seconds = startToFirstPaint();
         if (seconds < 0) {
@@ -121,10 +132,15 @@
 };
 
 void BM_ZoomToolClickOnRadius50(benchmark::State& state) {
+    if (!havePatchFile(state)) return;
     app();
     BigWindow w;
     Tiling& t = w.window.tiling();
-    readTiling(t, w.window.shell(), patchFile());
+    // A refused file leaves the window's own tables, not the patch.
+    if (!readTiling(t, w.window.shell(), patchFile())) {
+        state.SkipWithError("the window did not read the radius-50 patch");
+        return;
+    }
     t.zoom = 0.25;
     applyView(t);
     t.tool = ToolMode::Zoom;
